`slabkit-cli image` misreports what a flash would write when the write plan is refused or never made. Entries that no plan covers still show "yes" in the "written" column, and the total can read zero bytes and zero blocks as if that were a result.

A non-empty entry that the plan does not cover should read "not planned", and the entry that made the planner refuse should give the refusal's reason. The total should appear only once the plan also settles where the parameter goes. People read this table to find out why an image is bad, so a false "yes" misleads them.

WrittenText decides the "written" text by elimination. It looks for the entry in check.plan.skipped, and an entry that is not there counts as written: the parameter gets "yes" with or without LBAs, and any other entry gets "yes" unless its size is 0. That is sound only when the planner has gone through the whole table, because only then does absence from skipped mean that the entry was selected.

The plan is not always complete. FImagePlan carries an error and an errorEntry for a table that PlanImage refuses, and its steps and skipped lists are then probably filled only up to the point of refusal. If the check fails before planning, the plan is still default-constructed, with error None and both lists empty. In either case a script or package-file entry that would normally be listed as skipped falls through to "yes".

Take a table whose count is 17, which the planner refuses with TooManyEntries. The skipped list is probably empty, so a package-file entry of 500 bytes returns "yes" today. With the new lines the plan's error is not None, so the entry has no valid step and returns "not planned". Now take a table where kernel overflows its position, so that errorEntry is "kernel". Today that row also says "yes". It will say "no: " followed by PlanErrorText for PositionOverflow, which points at the faulty row.

The positive evidence is already in the plan: steps holds the selected entries, including those of size 0. I therefore ask whether an accepted plan has a step with the entry's name, instead of inferring it from skipped. IsWrittenPartition would be the other candidate, but it only says that a name is of the kind the writer sends. It would still give "yes" for kernel in a table that was refused. I also ignore the steps of a refused plan, because otherwise entries before the faulty one would say "yes" and entries after it "not planned", depending only on table order.

The order of the tests matters. A skipped entry keeps its own reason first, as now. The refused entry comes next, ahead of the size test, so that an empty entry with a bad position still shows its reason. I compare errorEntry only when it is not empty, because a refusal that concerns no single entry could otherwise match a row with an empty name. An empty entry other than the parameter keeps "no (empty)" whether or not a plan exists, since that is true either way. A planned parameter keeps its present texts, even when its size is 0.

The total has the same weakness. Its condition accepts any plan with error None once tableRead is set, and a default plan has error None. If the table was read but does not start with "RKAF", planning probably never runs, and the command prints a total of 0 bytes and 0 blocks. BlockCount also counts one block per parameter copy, so before CheckPlan fills parameterLbas the count probably leaves the parameter out.

Requiring parameterLbas to be non-empty covers both cases. CheckPlan sets that list from the mtdparts, so it is filled only after a table was read and planned, and the separate tableRead test becomes redundant. The consequence is that an image whose parameter cannot be placed no longer gets a total, even though PlanImage accepted its entries. I think that is right, because the figure would be incomplete. An image refused later, for example over a digest, should still have its LBAs and so its total.

Tests should pin down a table with too many entries, where a non-empty package-file row reads "not planned", and a position overflow, where the named row carries the plan error's text. An image without the "RKAF" tag should print no total line. A good image should print the same table and total as before. That last case relies on PlanImage copying the entry's name into the step unchanged, which is probably so, since the skipped entries are already matched by name in the same way.

@@ -1,7 +1,8 @@
 // slabkit-cli image PACKAGE: the chip, model and manufacturer of a firmware image (or
 // of the image inside a ZIP/RAR package), its loader file (RKBOOT: chip, version, the
 // boot ROM's 471 and 472 entries and the loader entries), its entries and what the flash
-// job would write of them (and where), the parameter's mtdparts and text, the MD5 trailer and the
+// job would write of them (and where; "not planned" when the write plan was refused or never
+// made), the parameter's mtdparts and text, the MD5 trailer and the
 // update image's checksum, and whether the image passes the check the flash job makes before it
 // formats the tablet (exit 1 when it does not). Names come from the file: control characters in
 // them are printed escaped.
@@ -67,7 +68,16 @@
     return text;
 }
 
-// What the writer does with entry `e`: "yes", "yes, LBA ...", or "no: why".
+// True when the write plan was accepted and has a step for entry `e`. The steps of a refused plan
+// may end at any entry, so they are not taken as an answer; a plan that was never made has none.
+bool IsPlanned(const FImagePlan& plan, const FPartitionEntry& e) {
+    if (plan.error != FPlanError::None) return false;
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [&e](const FWriteStep& step) { return step.name == e.name; });
+}
+
+// What the writer does with entry `e`: "yes", "yes, LBA ...", "no (empty)", "no: why", or
+// "not planned" when no accepted plan covers it.
 std::string WrittenText(const FImageCheck& check, const FPartitionEntry& e) {
     // A skipped plan entry takes precedence. It is matched on both the partition name and the file
     // name, so two entries with the same name but different files are told apart.
@@ -75,13 +85,21 @@
         if (skipped.name == e.name && skipped.fileName == e.fileName)
             return "no: " + skipped.reason;
     }
+    // The entry the planner refused gives the reason, even when it is empty. A refusal that
+    // concerns no single entry leaves errorEntry empty and must not match a nameless row.
+    if (check.plan.error != FPlanError::None && !check.plan.errorEntry.empty() &&
+        check.plan.errorEntry == e.name)
+        return std::string("no: ") + PlanErrorText(check.plan.error);
+    // An empty entry writes nothing, with or without a plan.
+    if (e.size == 0 && e.name != "parameter") return "no (empty)";
+    // Not being skipped is no proof of being written: the planner may not have got this far.
+    if (!IsPlanned(check.plan, e)) return "not planned";
     // The parameter entry lists the LBAs from the plan, or just "yes" when the plan holds none.
     if (e.name == "parameter") {
         return check.plan.parameterLbas.empty() ? "yes"
                                                 : "yes, LBA " + LbaList(check.plan.parameterLbas);
     }
-    // Any other entry that was not skipped counts as written unless its size is zero.
-    return e.size == 0 ? "no (empty)" : "yes";
+    return "yes";
 }
 
 void PrintTable(const FImageCheck& check) {
@@ -220,8 +238,10 @@
                     Printable(check.table.manufacturer).c_str());
     }
     if (check.tableRead && check.table.tag == kTableMagic) PrintTable(check);
-    // Totals are shown only when the write plan was built without error.
-    if (check.plan.error == FPlanError::None && check.tableRead) {
+    // Totals are shown only when the write plan was built without error and the parameter's copies
+    // have their places: a plan that was never made has no error either, and the block count
+    // includes one block per copy.
+    if (check.plan.error == FPlanError::None && !check.plan.parameterLbas.empty()) {
         std::printf("total: %" PRIu32 " bytes read from the image, %" PRIu64
                     " blocks of 16 KiB sent\n",
                     check.plan.total, check.plan.BlockCount());
